In the print code, the set and order of a contact's printed values is spelled out separately for the table headings, for the table cells, for the table's row count and for the cards. If one of these lists changes without the others, values land under the wrong heading or are cut off, and only a comment warns of it. The display name conversion and the splitting of addresses into envelope lines are also repeated. Have tables and cards draw on one shared description of these values, and state the two repeated steps once. The printed output must stay exactly as it is.

FeedTable describes the columns of the table twice. The first loop pairs each flag with a heading, from o.voice with "Voice Number" to o.notes with "Notes". The second loop, which runs for each row of a contact, pairs the same flags with the contact's lists. Nothing ties the two together except a comment, which says that both must follow the same order and the same flags or values land under the wrong heading.

There are two more copies of the same knowledge. The row count comes from GetMaxRowsRequired, which takes the five flags as positional bool arguments, so swapping two of them compiles without complaint. CardText then names the five flags and lists once more, this time with captions, in five calls to a local lambda. Whoever adds a kind of value or moves one has to find all four places, and the compiler does not help if one is missed.

The failure would be quiet. If fax and email were swapped only in the heading loop, every row would still have the right number of cells, so the table would lay out normally with email values under "Fax Number". If a new kind were left out of the row count, a contact whose longest list is of that kind would lose its last values. Neither mistake exists today, and the point is to make them hard to introduce.

I want one constant table, kListFields, with one entry per kind of value that a contact holds as a list. An entry needs four things: the PrintOptions flag that chooses it, the heading, the PrintOptions member that holds its caption, and the CData getter that returns its list. Pointers to members express this directly, because the flags and captions are plain members of PrintOptions and the getters are public members of CData. The array can be constexpr, since it holds only member pointers and string literals.

One detail of the getters needs care. CData declares GetPhoneArr and its siblings twice, once returning a mutable list and once const. Taking the address of such a name is ambiguous by itself, but the struct member has the exact type of a const member function returning const CStringList&, so the initialiser selects the const overload. No cast is needed.

ChosenFields then filters that table by the options and returns the entries in order. FeedTable calls it once and keeps the result for the headings, the row count and the cells. That matters more than merely sharing the constant: the flags are tested in a single place, so a heading cannot appear without its cell. CardText calls the same function, and so its order is tied to the table's order too, which matches what both do today: voice, fax, email, web, postal.

Notes stay outside the shared table. They are a single text and not a list: the table puts them in the first row only, and a card appends them without a line break of its own. Forcing them into ListField would require a special case in each loop. Instead, FeedTable adds the "Notes" column after the list columns under o.notes, and the cell code already appends the notes cell last under the same flag. That remaining pair is short and easy to keep in step.

For the row count I take the largest size among the chosen lists, starting from 1. GetMaxRowsRequired is declared as giving the rows needed to print the flagged kinds one value per row, at least 1, so the result should be the same, although its body is still worth checking against that description. Keeping the call would leave the positional flags as a second statement of which kinds are printed. Counting from the same lists that fill the cells means that the rows always reach the last value, and the index becomes a std::size_t, so the cast to at goes away.

As an example, take a contact with phones "555" and "777" and one fax "888", printed with voice and fax chosen and everything else off. Today the headings are "Name", "Voice Number" and "Fax Number", the row count is 2, and the cells are the name, "555" and "888", then " ", "777" and " ". With the shared fields, ChosenFields returns the voice and fax entries, the largest list size is 2, and the two rows hold the same cells. A contact with no values in the chosen lists still gets one row, because the count starts at 1.

For a card, I keep the inner loop with its caption rule as it stands and replace only what surrounds it. With captions on, a name caption that is empty, a voice caption "Phone: " and phones "555" and "777", the existing test expects "\r\nPerson 100\r\nPhone: 555\r\n\t777\r\n". The new loop reads the caption through the entry for voice, writes it before the first value and a tab before the second, so the text is identical. The lambda's early return for a flag that is off is no longer needed, because ChosenFields leaves that kind out.

The display name has the same trouble on a smaller scale. The expression that fetches it from the directory and converts it to UTF-8 is written out in CardText, InDirectoryOrder, FeedTable, FeedEnvelopes and FeedLabels. It matters that they agree: InDirectoryOrder sorts by the section of this name, while FeedTable derives its letter bands from it and relies on the order. A small DisplayNameOf keeps the name that is sorted and the name that is printed the same by construction.

FeedEnvelopes has two copies of the loop that takes lines off an address with GetNextValidLine, one for the sender and one for the recipient, sharing a line variable declared before them. AppendLines takes the text by value, since the loop consumes it, and adds each line to the vector it is given. The recipient's blank line for a missing address stays with the caller: an empty userAddress adds nothing below the sender's name today, and that difference must survive. For an address "1 Main St\r\nTown", both forms give the two lines "1 Main St" and "Town".

I considered making these helpers private members of CPrintWorks, but they need none of its state, and CardText and InDirectoryOrder are free functions that use them too. The anonymous namespace at the top of the file already holds Utf8 and Clamped, so they belong there, after Utf8, which DisplayNameOf calls. The class declaration and the signatures of CardText and InDirectoryOrder remain as they are, so the print command, the PDF output and the print window need no change.

The existing layout tests already check card text and envelope pages, and they should pass unmodified. What deserves an extra check is the table: a contact with lists of different lengths, printed with some flags off, comparing ColumnCount and the cells of Rows with the expected values. A case with only notes chosen would also pin down that the notes column directly follows the name and that the contact still takes a single row.

@@ -25,6 +25,50 @@
 // The overloads let the same call convert either form of stored text.
 std::string Utf8(const StoredText& stored) {
     return stored.Utf8();
+}
+
+// The name every layout prints for a contact, and the one the directory order is made from.
+std::string DisplayNameOf(const COBDoc& doc, const CData& contact) {
+    return Utf8(doc.Directory().GetDisplayName(contact.GetName()));
+}
+
+// A kind of value that contacts hold as a list: the option that chooses it, its heading in the
+// table, its caption on a card and the list it is kept in.
+struct ListField {
+    bool PrintOptions::*chosen;
+    const char* heading;
+    std::string PrintOptions::*caption;
+    const CStringList& (CData::*values)() const;
+};
+
+// Tables and cards print the kinds in this order. Notes are a single text and come after them.
+constexpr ListField kListFields[] = {
+    {&PrintOptions::voice, "Voice Number", &PrintOptions::captionVoice, &CData::GetPhoneArr},
+    {&PrintOptions::fax, "Fax Number", &PrintOptions::captionFax, &CData::GetFaxArr},
+    {&PrintOptions::email, "Email", &PrintOptions::captionEmail, &CData::GetEmailArr},
+    {&PrintOptions::web, "Web URL", &PrintOptions::captionUrl, &CData::GetURLArr},
+    {&PrintOptions::postal, "Address", &PrintOptions::captionAddress, &CData::GetAddressArr},
+};
+
+// The kinds the options choose, in printing order.
+std::vector<ListField> ChosenFields(const PrintOptions& o) {
+    std::vector<ListField> fields;
+    for (const ListField& field : kListFields) {
+        if (o.*field.chosen) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Adds the lines of `text` to `lines`; an empty text adds none.
+void AppendLines(std::vector<std::string>& lines, std::string text) {
+    std::string line;
+    // Each call takes the next line off `text`, and the loop ends once nothing remains.
+    while (!text.empty()) {
+        GetNextValidLine(line, text, "\r\n");
+        lines.push_back(line);
+    }
 }
 
 // Only -1 takes the fallback; other values are pulled into the range. For font sizes (4 to 72,
@@ -99,12 +143,10 @@
 // in fixed order, then the notes.
 std::string CardText(const COBDoc& doc, const CData& contact, const PrintOptions& o) {
     std::string text = "\r\n";
-    text += (o.captions ? o.captionName : "") +
-            Utf8(doc.Directory().GetDisplayName(contact.GetName())) + "\r\n";
-    const auto values = [&](bool chosen, const CStringList& list, const std::string& caption) {
-        if (!chosen) {
-            return;
-        }
+    text += (o.captions ? o.captionName : "") + DisplayNameOf(doc, contact) + "\r\n";
+    for (const ListField& field : ChosenFields(o)) {
+        const CStringList& list = (contact.*field.values)();
+        const std::string& caption = o.*field.caption;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (o.captions) {
                 // The caption stands before the first value only; later values, or all of them
@@ -113,12 +155,7 @@
             }
             text += Utf8(list[i]) + "\r\n";
         }
-    };
-    values(o.voice, contact.GetPhoneArr(), o.captionVoice);
-    values(o.fax, contact.GetFaxArr(), o.captionFax);
-    values(o.email, contact.GetEmailArr(), o.captionEmail);
-    values(o.web, contact.GetURLArr(), o.captionUrl);
-    values(o.postal, contact.GetAddressArr(), o.captionAddress);
+    }
     if (o.notes && !contact.GetNotes().empty()) {
         text += (o.captions ? o.captionNotes : "") + Utf8(contact.GetNotes());
     }
@@ -144,8 +181,7 @@
     entries.reserve(selection.size());
     for (const std::uint32_t id : selection) {
         if (const CData* contact = doc.GetEntry(id)) {
-            std::string text =
-                DirectoryText(Utf8(doc.Directory().GetDisplayName(contact->GetName())));
+            const std::string text = DirectoryText(DisplayNameOf(doc, *contact));
             const std::uint32_t section = SectionOf(text);
             entries.push_back({section, MakeSortKey(text), id});
         }
@@ -180,17 +216,14 @@
     const PrintOptions& o = m_options;
     ResetTable(o.separatePages);
     m_table.AddColumn("Name");
-    // These headings and the cells below must follow the same order and the same flags, or values
-    // land under the wrong heading.
-    for (const auto& [chosen, heading] : {std::pair{o.voice, "Voice Number"},
-                                          {o.fax, "Fax Number"},
-                                          {o.email, "Email"},
-                                          {o.web, "Web URL"},
-                                          {o.postal, "Address"},
-                                          {o.notes, "Notes"}}) {
-        if (chosen) {
-            m_table.AddColumn(heading);
-        }
+    // The headings, the row count and the cells below all come from these fields, so each value
+    // stands under its own heading. Notes are the last column in both headings and cells.
+    const std::vector<ListField> fields = ChosenFields(o);
+    for (const ListField& field : fields) {
+        m_table.AddColumn(field.heading);
+    }
+    if (o.notes) {
+        m_table.AddColumn("Notes");
     }
     std::string section;
     for (const std::uint32_t id : m_selection) {
@@ -198,9 +231,11 @@
         if (contact == nullptr) {
             continue;
         }
-        const int rows =
-            std::max(1, contact->GetMaxRowsRequired(o.voice, o.fax, o.email, o.web, o.postal));
-        const std::string name = Utf8(m_doc.Directory().GetDisplayName(contact->GetName()));
+        std::size_t rows = 1;  // a contact without values still shows its name
+        for (const ListField& field : fields) {
+            rows = std::max(rows, (contact->*field.values)().size());
+        }
+        const std::string name = DisplayNameOf(m_doc, *contact);
         const std::string letter = SectionLetter(name);
         // A heading row is added whenever the letter changes. This relies on the selection being
         // sorted by section; unsorted, a letter could head several groups.
@@ -211,17 +246,11 @@
         // A contact takes as many rows as its longest list. With two phones and one email, the
         // first row holds the name, the first phone and the email, the second a blank, the second
         // phone and a blank.
-        for (int i = 0; i < rows; ++i) {
-            const auto at = static_cast<std::size_t>(i);
+        for (std::size_t i = 0; i < rows; ++i) {
             std::vector<std::string> cells = {i == 0 ? name : " "};
-            for (const auto& [chosen, list] : {std::pair{o.voice, &contact->GetPhoneArr()},
-                                               {o.fax, &contact->GetFaxArr()},
-                                               {o.email, &contact->GetEmailArr()},
-                                               {o.web, &contact->GetURLArr()},
-                                               {o.postal, &contact->GetAddressArr()}}) {
-                if (chosen) {
-                    cells.push_back(at < list->size() ? Utf8((*list)[at]) : " ");
-                }
+            for (const ListField& field : fields) {
+                const CStringList& list = (contact->*field.values)();
+                cells.push_back(i < list.size() ? Utf8(list[i]) : " ");
             }
             if (o.notes) {
                 // Notes are a single text, so they go in the first row only.
@@ -263,31 +292,21 @@
     m_envelope = CPrintEnvelope();
     m_envelope.SetFonts({o.senderFont, o.senderFontSize, false}, {o.font, o.fontSize, false});
     std::vector<std::string> from = {o.userName};
-    std::string rest = o.userAddress;
-    std::string line;
-    // Each call takes the next line off `rest`, and the loop ends once nothing remains.
-    while (!rest.empty()) {
-        GetNextValidLine(line, rest, "\r\n");
-        from.push_back(line);
-    }
+    AppendLines(from, o.userAddress);
     m_envelope.SetFromAddress(std::move(from));
     for (const std::uint32_t id : m_selection) {
         const CData* contact = m_doc.GetEntry(id);
         if (contact == nullptr) {
             continue;
         }
-        std::vector<std::string> lines = {
-            Utf8(m_doc.Directory().GetDisplayName(contact->GetName()))};
-        std::string address = Utf8(contact->GetAddress());
+        std::vector<std::string> lines = {DisplayNameOf(m_doc, *contact)};
+        const std::string address = Utf8(contact->GetAddress());
         // A contact without an address still gets an envelope, with a blank line below the name,
         // and so counts as a page.
         if (address.empty()) {
             lines.push_back(" ");
         }
-        while (!address.empty()) {
-            GetNextValidLine(line, address, "\r\n");
-            lines.push_back(line);
-        }
+        AppendLines(lines, address);
         m_envelope.AddEnvelope(std::move(lines));
     }
 }
@@ -303,8 +322,7 @@
     // Contacts that no longer exist are left out, so the labels close up.
     for (const std::uint32_t id : m_selection) {
         if (const CData* contact = m_doc.GetEntry(id)) {
-            m_label.AddLabel(Utf8(m_doc.Directory().GetDisplayName(contact->GetName())) + "\r\n" +
-                             Utf8(contact->GetAddress()));
+            m_label.AddLabel(DisplayNameOf(m_doc, *contact) + "\r\n" + Utf8(contact->GetAddress()));
         }
     }
 }
